While the compressor is processing, one non-finite input sample in either channel, or a power overflow, makes that frame's output non-finite in both channels, even though the detector recovers on the next frame. Downstream filters and meters can stay stuck on such a value. That frame should come out finite: the good channel carries on with practically no gain reduction, and a non-finite sample becomes silence. The same should hold during a fade to or from the dry input, and when the time constant is not a number. Process Off stays an exact copy.

The chain already protects itself from a non-finite sample. It finds the first frame whose power averages are not finite, sets `n` so that the chunk ends with that frame, and then puts the detector back to its suspended state. What it does not protect is the output of that last frame. The frame still goes through the gain curve and the output gains like any other, so the bad value leaves the engine once before the recovery takes effect.

Both channels suffer because the detector is stereo-linked. The envelope of the poisoned frame becomes not a number, and the floor does not catch it: in `y < kEnvelopeFloor ? kEnvelopeFloor : y` the comparison is false for a NaN, so the NaN is kept and stored in `envelopes[i]`. The gain computed from it multiplies left and right alike. A NaN on the left therefore destroys a perfectly good sample on the right.

The right place to intervene is just after the envelope recursion and before `envelopes` is padded for the kernels. There I can give frame `n - 1` a usable envelope and replace the non-finite entries of `xL` and `xR`. The later stages then run on finite numbers with no special case of their own. Cleaning the output afterwards would be too late, because by then the good channel has already been multiplied by a NaN gain. Rereading its input at that point is not safe either, since a host may process in place and the input may be overwritten.

For the envelope I choose `kEnvelopeFloor`. The detector is cleared straight after this frame, so compression starts again from practically no reduction anyway, and the floor agrees with that. For the bad sample itself I considered repeating the previous one, which would be a smaller step in a loud tone. But when the bad frame is the first of a chunk, the previous sample belongs to an earlier chunk and is no longer in `xL` or `xR`. The result would then depend on where the host splits its blocks, which this engine avoids. Silence needs no history and gives the same answer at any split.

Fades need one more step. `fadeStages` mixes the processed signal with the raw input, which it reads separately from `xL` and `xR`, so repairing those two arrays is not enough. The dry samples there have to pass through the same replacement. It leaves finite values untouched, so an ordinary fade keeps its exact result. The check costs two tests per frame, and only while something is fading.

Take a frame with NaN on the left and 0.5 on the right, with drive and output gains of 1 and the valve stage off. Today the envelope and the gain are NaN, so both outputs are NaN. With the floor of 0.001 as envelope, the detector level is its square root, about 0.032, where the gain curves are close to 1. The right output is then just under 0.5 and the left is 0. In a process fade at weight 0.25, `mixed` currently computes `a + (b - a) * w` with a NaN for `a` on the left, which is NaN. With both the dry and the processed left sample at 0, the result is 0, and the right stays close to 0.5.

A time constant that is not a number takes the same `poisoned` path, with `n` equal to 1, so every frame is a poisoned one. The output then passes with practically no reduction for as long as that setting lasts, which is far better than a stream of NaNs. A power overflow from a huge but finite sample is also covered: the sample is finite, so it is kept, and only the envelope is replaced. This does not repair a drive or output gain that is itself non-finite; that belongs to whatever sets those targets.

A test should put a NaN and an infinity in one channel at the first, a middle and the last frame of a chunk. It should check that the bad channel gives 0 there, that the other channel is finite and near its gained input, and that different block splits give identical output. The same inputs should be run during a process fade and with a NaN time constant. Process Off should be checked to still copy a NaN unchanged, because the replacement applies only to the chain and its fades.

@@ -25,6 +25,13 @@
 // a + (b - a) * w, landing exactly on a and on b at the fade's ends.
 double mixed(double a, double b, double w) {
     return w == 0.0 ? a : w == 1.0 ? b : a + (b - a) * w;
+}
+
+// A sample as the chain and its fades may put it out: itself, or silence where it is not finite.
+// Silence rather than the sample before, which may lie in an earlier chunk: the output must not
+// depend on where the blocks split. Process Off at rest is an exact copy and does not come here.
+double finiteOrSilence(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
 }
 
 // The sections of the detector, which suspend and resume clear; the meter smoother is apart.
@@ -232,8 +239,10 @@
                                                seconds, envelopeDesign, frames);
     // A non-finite input sample (or an overflow) would poison the detector for ever. It shows in
     // the averages (a non-finite power makes the fast average non-finite) or, from a time constant
-    // that is not a number, in the envelope's coefficients; the chunk then ends with that frame,
-    // after which the detector is put back to its suspended state.
+    // that is not a number, in the envelope's coefficients; the chunk then ends with that frame.
+    // The frame itself is put out with the envelope at its floor and silence for a sample that is
+    // not finite, so that nothing after the engine is poisoned in its turn; after it the detector
+    // is put back to its suspended state.
     const bool poisoned = finite < frames || seconds != seconds;
     const int n = seconds != seconds ? 1 : std::min(finite + 1, frames);
     optical.frequency = envelopeDesign.cutoffHz[n - 1];
@@ -282,6 +291,15 @@
         envelope = y < kEnvelopeFloor ? kEnvelopeFloor : y;
         envelopes[i] = envelope;
     }
+    if (poisoned) [[unlikely]] {
+        // The envelope is linked, so its poisoned value would spoil both channels. At the floor
+        // there is next to no reduction, as in the frames after the detector's reset, and a
+        // channel whose own sample is sound carries on through the frame.
+        const int last = n - 1;
+        envelopes[last] = kEnvelopeFloor;
+        xL[last] = finiteOrSilence(xL[last]);
+        xR[last] = finiteOrSilence(xR[last]);
+    }
     padToKernelLanes(envelopes, n);
     optical.setLowPass(envelopeDesign.at(n - 1));
     optical.x0 = x1;
@@ -357,7 +375,8 @@
 // The gain curve, the valve stage and the output gains while a change fades: each Ratio position
 // the output takes part of gives its gain and its gained signal (through the valve stage as far as
 // the valve fade has come); the positions are mixed by the Ratio fade, and the result with the dry
-// input by the process fade. Answers the meter's value.
+// input by the process fade. A dry sample that is not finite counts as silence, as it does in the
+// driven signal `x`. Answers the meter's value.
 template <typename T>
 double CompressorEngine::fadeStages(const ChainSmoothers& smoothers, const SmoothedFrames& smoothed,
                                     const double* envelopes, const double* const x[2], const T* in0,
@@ -401,8 +420,9 @@
                 wet[c] = mixed(wet[c], y[1][c][i], smoothed.ratio[i]);
             }
         }
-        const double drySample[2] = {static_cast<double>(dry[0][i]),
-                                     static_cast<double>(dry[1][i])};
+        // Both are read before either output is written: the host may process in place.
+        const double drySample[2] = {finiteOrSilence(static_cast<double>(dry[0][i])),
+                                     finiteOrSilence(static_cast<double>(dry[1][i]))};
         for (int c = 0; c < 2; ++c) {
             wet[c] *= smoothed.outputPerDrive[i];
             if (smoothed.processedMoves) {
